The Go To dialog says nothing about where an entry leads until OK is pressed. A user who types a sample number does not see its time, and a user who types a time or picks a marker does not see which sample is there. Below the fields, show the time of a typed sample, and for a time or marker the first sample at or after it, or that it is after the last sample. Keep this current as the entry or the chosen way changes, and blank while OK would refuse. What OK accepts, stores and warns about must stay the same.

The dialog offers three ways to name a destination: a sample number, a time with its unit, or a marker. At present all interpretation of the entry happens in accept. Until the user presses OK, the only help is the ranges in the placeholders and the times beside the marker names. None of these relates the entry to the other scale: a sample number gets no time, and a time gets no sample.

That gap matters because the entries are not always literal. CvxSourceText::ParseInt takes hexadecimal and a k, M or G multiplier, and ParseTime takes decimal fractions with a unit. A valid entry can therefore be well inside the table and still not be the place the user means. The range check cannot catch that, because nothing is out of range.

Take a table of 1000 rows with a 10 ns period, no offset and trigger row 100. Its samples run from -100 to 899 and its times from -1us to 8990ns. If the user types 0x64 as the sample today, nothing happens until OK, and then accept stores sample 100. With the new line under the fields, the dialog reads "Sample 100 is at 1us." as soon as the text is complete, and OK still stores sample 100.

For a time in the same table, 2504ns is valid but falls between two rows. Today accept stores 2504ns and the user learns nothing about the rows around it. The new line says "The first sample at or after 2504ns is 251, at 2510ns." OK still stores 2504ns exactly, because the time is what the caller asked for and rounding it would change the result.

I word the time text as the first sample at or after the time, and not as the sample the viewer goes to. CvxDataTable already defines that lookup in FirstRowAtOrAfter, so the statement is precise for evenly spaced tables and for tables with one time per row. How a viewer treats a time between two samples is the viewer's own decision, and the dialog should not promise anything about it.

The main risk is that the line and OK disagree. If I copied the parsing into a second place, the two would soon drift, and the line could describe an entry that OK refuses. I therefore move the reading of each way out of accept into ReadSample, ReadTime and ChosenMarker, and both accept and the line use them. These are free functions in the anonymous namespace, because the class declaration does not need to know about them.

ReadTime has to keep the unit rule, which is easy to lose in such a move. ParseTime by itself takes a bare number as femtoseconds, so 2500 would be read as a tiny time close to the trigger. The present code requires the trimmed text to end in a letter before it parses, and ReadTime keeps that condition in the same order. The bounds also stay inclusive at both ends, for times and for sample numbers.

accept keeps its refusals as they are. It still checks for a missing or empty table first, then refuses with the same messages built from the first and last row, and focuses the same field. Only the conditions move behind the shared functions. The locals that held the bounds disappear, since the bounds are now needed only for the message texts.

Markers need one extra case. accept does not compare a marker's time with the table, so a marker can lie beyond the data, for example a user marker kept from a longer acquisition. FirstRowAtOrAfter then returns the row count, which is not a valid row, and asking the table for that row's time would be wrong. TimeTarget checks for this and says, for a marker at 20us in the example table, "20us is after the last sample." A marker before the first row simply leads to the first row, and the general sentence is still true for it. I leave the acceptance of such markers alone.

When the entry is empty, malformed or out of range, the line stays blank. I considered showing the range there, but the placeholder already gives it for an empty field, and the warning on OK gives it for a wrong one. Half-typed text such as "2.5u" is also normal while the user types, and a message that complains at every keystroke would be noise. A blank line simply means that OK would not take the entry yet, and that also covers a table without rows.

The line has to follow every input that can change the answer. Besides the two text fields and the marker list, that includes the radio buttons, because a click on Time can make a value typed earlier the chosen one. I use textChanged and not textEdited for this, so that text set by the program is followed as well. The textEdited connections that select a way stay as they are, and if one of them toggles a radio button, the toggled signal refreshes the line too. Repeated refreshes are harmless, since each one recomputes the text from the current state.

The label is a local in the constructor and is captured by the lambda that fills it, so the class needs no new member. It is also the context object of the connections, which ties them to its lifetime in the same way as the existing connections use the radio buttons. It sits in the grid below the marker row and spans both columns. Word wrap and a minimum height of two lines should keep the dialog from jumping in size for texts of ordinary length. I connect it after the Sample way has been selected, because the fields are still empty then and the label correctly starts blank.

An alternative is to fill in the other field, so that typing a sample writes its time into the time field. That looks neat, but it overwrites something the user may have typed, and it blurs which of the two values OK will use. A separate read-only line has neither problem, and it serves markers too. Disabling OK while the entry is invalid is another option, but then the warning that names the range could never appear.

Tests should type a sample such as 250 and expect its time in the line, then a time between two rows and expect the later sample. They should switch between Sample and Time with both fields filled, and expect the line to change without any typing. A bare number in the time field and a sample just outside each end should leave the line blank, while the first and last samples should give text. A marker after the data should give the after-the-last-sample text and still be accepted. Finally, accepting 2504ns should return exactly 2504ns from GetTime, so that the line never influences the stored result.

@@ -1,7 +1,8 @@
 /*
  * Asks where a viewer should go and checks the answer against one data table. The constructor
  * picks the given label's table, or the data's first table, shows its sample and time ranges as
- * placeholders, and lists the markers with their times. accept checks the chosen way against that
+ * placeholders, and lists the markers with their times. A line under the fields follows the entry
+ * and names the sample and the time that it leads to. accept checks the chosen way against that
  * table and stores either a sample number or a time. GetKind, GetSample and GetTime hold
  * meaningful values only after the dialog is accepted.
  */
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -28,6 +30,49 @@
 QString TimeText(CvxTime t)
 {
     return QString::fromStdString(CvxSourceText::FormatTime(t.AsInt128()));
+}
+
+// Reads a sample number of the table, which must have rows. False when the text is no number or
+// the number lies outside those of the first and last rows, both included.
+bool ReadSample(const CvxDataTable& table, const QString& text, std::int64_t& sample)
+{
+    return CvxSourceText::ParseInt(text.trimmed().toStdString(), sample) && sample >= table.GetSampleNumber(0)
+        && sample <= table.GetSampleNumber(table.GetRowCount() - 1);
+}
+
+// Reads a time from the first to the last row time of the table, both included; it must have rows.
+bool ReadTime(const CvxDataTable& table, const QString& text, CvxTime& time)
+{
+    const QString trimmed = text.trimmed();
+    CvxInt128 fs = 0;
+    // A bare number is refused here: in a dialog it is too easily meant in another unit. "2.5us"
+    // passes the check of the last letter, while "2500" is refused before any parsing.
+    if (trimmed.isEmpty() || !trimmed.back().isLetter() || !CvxSourceText::ParseTime(trimmed.toStdString(), fs)) {
+        return false;
+    }
+    time = CvxTime(fs);
+    return time >= table.GetRowTime(0) && time <= table.GetRowTime(table.GetRowCount() - 1);
+}
+
+// The marker chosen in the list; null when there is none.
+const CvxMarker* ChosenMarker(const CvxMarkerMgr* markers, const QComboBox& combo)
+{
+    CvxID id;
+    if (markers == nullptr || !id.SetValue(combo.currentData().toString().toStdString())) {
+        return nullptr;
+    }
+    return markers->GetMarker(id);
+}
+
+// Names the first sample at or after a time. A marker may lie after the data, where there is none.
+QString TimeTarget(const CvxDataTable& table, CvxTime time)
+{
+    const std::int64_t row = table.FirstRowAtOrAfter(time);
+    if (row >= table.GetRowCount()) {
+        return CvxViewerGotoDlg::tr("%1 is after the last sample.").arg(TimeText(time));
+    }
+    return CvxViewerGotoDlg::tr("The first sample at or after %1 is %2, at %3.")
+        .arg(TimeText(time)).arg(table.GetSampleNumber(row)).arg(TimeText(table.GetRowTime(row)));
 }
 
 } // namespace
@@ -92,6 +137,34 @@
     // activated fires only on the user's choice, not while the list is being filled.
     connect(m_markerCombo, &QComboBox::activated, m_byMarker, [this] { m_byMarker->setChecked(true); });
     m_bySample->setChecked(true);
+    // Tells where the chosen way leads; blank while accept would refuse the entry.
+    auto* target = new QLabel(this);
+    target->setObjectName("Target");
+    target->setWordWrap(true);
+    // Room for two lines, so that the dialog keeps its height while the user types.
+    target->setMinimumHeight(2 * target->fontMetrics().lineSpacing());
+    grid->addWidget(target, 3, 0, 1, 2);
+    const auto showTarget = [this, target] {
+        QString text;
+        std::int64_t sample = 0;
+        CvxTime time;
+        const CvxMarker* marker = ChosenMarker(m_markers, *m_markerCombo);
+        const bool hasRows = m_table != nullptr && m_table->GetRowCount() > 0;
+        if (hasRows && m_byMarker->isChecked() && marker != nullptr) {
+            text = TimeTarget(*m_table, marker->GetPosition().AsTime());
+        } else if (hasRows && m_byTime->isChecked() && ReadTime(*m_table, m_timeEdit->text(), time)) {
+            text = TimeTarget(*m_table, time);
+        } else if (hasRows && m_bySample->isChecked() && ReadSample(*m_table, m_sampleEdit->text(), sample)) {
+            text = tr("Sample %1 is at %2.").arg(sample).arg(TimeText(m_table->GetRowTime(m_table->GetRowOfSample(sample))));
+        }
+        target->setText(text);
+    };
+    for (QRadioButton* way : {m_bySample, m_byTime, m_byMarker}) {
+        connect(way, &QRadioButton::toggled, target, showTarget);
+    }
+    connect(m_sampleEdit, &QLineEdit::textChanged, target, showTarget);
+    connect(m_timeEdit, &QLineEdit::textChanged, target, showTarget);
+    connect(m_markerCombo, &QComboBox::currentIndexChanged, target, showTarget);
     setMinimumWidth(380);
 }
 
@@ -110,11 +183,7 @@
     }
     const std::int64_t last = m_table->GetRowCount() - 1;
     if (m_byMarker->isChecked()) {
-        const CvxMarker* marker = nullptr;
-        CvxID id;
-        if (m_markers != nullptr && id.SetValue(m_markerCombo->currentData().toString().toStdString())) {
-            marker = m_markers->GetMarker(id);
-        }
+        const CvxMarker* marker = ChosenMarker(m_markers, *m_markerCombo);
         if (marker == nullptr) {
             refuse(tr("Choose a marker."), m_markerCombo);
             return;
@@ -122,29 +191,21 @@
         m_kind = EvxKind::Time;
         m_time = marker->GetPosition().AsTime();
     } else if (m_byTime->isChecked()) {
-        CvxInt128 fs = 0;
-        const CvxTime first = m_table->GetRowTime(0);
-        const CvxTime end = m_table->GetRowTime(last);
-        // A bare number is refused here: in a dialog it is too easily meant in another unit.
-        const QString text = m_timeEdit->text().trimmed();
-        // "2.5us" passes this unit check, while "2500" is refused before any parsing.
-        const bool unit = !text.isEmpty() && text.back().isLetter();
-        // The time must lie between the first and last row times, both ends included.
-        if (!unit || !CvxSourceText::ParseTime(text.toStdString(), fs) || CvxTime(fs) < first || end < CvxTime(fs)) {
-            refuse(tr("Type a time from %1 to %2, with its unit (s, ms, us, ns, ps, fs).").arg(TimeText(first), TimeText(end)),
+        CvxTime time;
+        if (!ReadTime(*m_table, m_timeEdit->text(), time)) {
+            refuse(tr("Type a time from %1 to %2, with its unit (s, ms, us, ns, ps, fs).")
+                       .arg(TimeText(m_table->GetRowTime(0)), TimeText(m_table->GetRowTime(last))),
                    m_timeEdit);
             return;
         }
         m_kind = EvxKind::Time;
-        m_time = CvxTime(fs);
+        m_time = time;
     } else {
         std::int64_t sample = 0;
-        const std::int64_t first = m_table->GetSampleNumber(0);
-        const std::int64_t end = m_table->GetSampleNumber(last);
-        // The bounds are the first and last rows' sample numbers, both included, the same range
-        // the placeholder shows.
-        if (!CvxSourceText::ParseInt(m_sampleEdit->text().trimmed().toStdString(), sample) || sample < first || sample > end) {
-            refuse(tr("Type a sample number from %1 to %2.").arg(first).arg(end), m_sampleEdit);
+        // The range named here is the one the placeholder shows.
+        if (!ReadSample(*m_table, m_sampleEdit->text(), sample)) {
+            refuse(tr("Type a sample number from %1 to %2.").arg(m_table->GetSampleNumber(0)).arg(m_table->GetSampleNumber(last)),
+                   m_sampleEdit);
             return;
         }
         m_kind = EvxKind::Sample;
